When a check in the space tab tests fails, the output rarely tells what the tab did instead. A wrong entry list is printed as one nested list of escaped strings, a failed screen check says no more than "false", and a row that cannot be tapped is reported without what was on screen. A cell of an unexpected class crashes the run. Failures of the entry list, the opened screens and the picked photo should say what was found, in readable form, so the cause can be read from the log. What the tests require of the tab stays as strict as today.

These tests drive a real tab through several steps, so a failure usually means that something else happened, and the useful question is what. The present checks mostly answer only that the expected thing did not happen. I want the failure text to carry the state that the test already has at hand, without changing what counts as a pass.

The entry list is the first case. `EXPECT_EQ(rows(), c.expected)` compares two nested vectors of Chinese titles, and gtest writes the non-ASCII bytes of a string as hex escapes. A title such as 班级网盘 is twelve bytes in UTF-8, so a full list of entries becomes a long run of escapes in which neither the sections nor the difference stand out.

The trace around that check has a similar weakness. It joins the three settings with blanks, so the third case reads `0 2 1` and a case with an empty `userType` ends in a blank. Someone reading the log has to open the test to learn which value belongs to which key. Naming the keys and quoting the values turns the same case into `KEY_ISINTERNET "0", type "2", userType "1"`, and an empty value is visible as an empty pair of quotes.

For the list itself I add `describeRows`, which writes one line per section with each title in brackets, and `sameRows`, which returns a `::testing::AssertionResult`. The comparison inside is still `==` on the whole `Rows` value, so order, grouping and titles count exactly as before. If the third case wrongly produced all the entries, the message would list the sections found, then "instead of", then `section 0: [班级网盘]`. A section without rows and a table without sections get their own words, because an empty line would be easy to overlook.

An alternative would be a `PrintTo` overload for `Rows`. But `Rows` is an alias for a standard container of standard strings, so argument-dependent lookup would search `std` and not this file's namespace, and gtest has its own container printer anyway. A named comparison is the simpler way, and `UiDriver` already follows it with `showing` and `notShowing`, which return the same result type.

The `rows()` helper has a sharper problem. It casts each cell to `HomeViewCell` and dereferences the result at once. If a row ever came back as another class, or as null, the test would crash there, and the process would probably end before the remaining tests ran. I report the section and row with `ADD_FAILURE`, put a marker text in the place of the title and carry on. The marker keeps the later rows at their positions, so the list comparison that follows is still readable.

In `tapRow` one message covers two different situations. "no row shows" appears when the driver finds no view with the title, and also when it finds one that does not sit inside a `TableViewCell`. The first points to a missing, hidden or scrolled-off row, the second to a title shown elsewhere, for instance in a bar. I separate them and attach `driver.dump()`, which gives the view tree and any alert or sheet that is up. A tap that is refused needs nothing more, since `UiDriver::tap` already prints the tree in that case. The function still returns false in both situations, so its callers behave as they do now.

The screen checks for 说说 and 班级动态 cast the returned screen and test the pointer. On failure gtest shows the expression and the value false, but not the screen that was in front. `isScreen` performs the same `dynamic_pointer_cast` and, when it yields null, adds the class name of the actual screen. If tapping 说说 left the user on the tab, the message would say that the screen in front is `KongJianVC`, which tells a dead entry apart from one that opens the wrong page. The expected class needs no text of its own, because it stands in the expression that gtest prints.

The five entries that lead to registered stand-in screens are judged only by the final comparison of `opened`. If one entry opened nothing, the list would be one item short, and the reader would have to work out which title it was. I check after each tap that exactly one item has been noted, with the title and the screen reached in the message. The final comparison stays, since it alone pins down the order and the numbers. The new check expects nothing beyond it in practice: five taps have to give those five items in that order.

The photo test goes through a sheet, an alert, a picker and the upload page. When `ASSERT_TRUE(upload)` fails today, there is no hint whether the picker is still up, an alert has appeared or the tab is back in front. `describeScreens` collects the presented screens, the navigation stack, the messages of the alerts that are up and the number of action sheets. I attach it to the alert check, the check that no picker is left, the picker check and the upload check. The existing text "no picker without a camera" remains at the start of its message.

I considered `driver.dump()` for those four places too. For a missing row the view tree is the right evidence, because the question is what the screen contains. For a wrong step in the photo flow the question is which screen is in front, and a few lines of class names answer that faster than a whole tree.

The picture checks each compare one number or one enum value. An `enum class` without a printer comes out of gtest as raw bytes, so a wrong orientation is hard to read. `describePicture` gives the size in points, the stored pixels and the orientation as a number, and the test builds one text with both the picked and the uploaded picture. With a scale of 1, the picked one reads 6 x 8 points, 8 x 6 pixels, orientation 3, and a correct upload reads 6 x 8 points, 6 x 8 pixels, orientation 0. If the 3 x 3 crop had gone over instead, today's output would show a width of 3 against 6, while the new text shows the 3 x 3 picture next to the picked one.

I pass that text to the individual checks rather than opening a `SCOPED_TRACE`. A trace would last to the end of the test body and would also appear on the later check of a picture that is already upright, where it would mislead.

The cost on a passing run is small. gtest evaluates the streamed part of a check only when the check fails, so the tree and the screen lists are not built otherwise; only the picture text is made each time. The helpers need `<sstream>` and otherwise use what the driver, the screens and the images already declare. No separate test is needed for them: they are short, and what has to hold is that every case still passes with the program as it is.

@@ -25,6 +25,7 @@
 #include "platform/ui/NavigationItem.h"
 
 #include <functional>
+#include <sstream>
 
 using namespace hs;
 using namespace classspacetest;
@@ -32,6 +33,78 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// One line per section, each title in brackets. gtest escapes the bytes of the Chinese titles,
+// which makes two nested lists hard to compare by eye.
+std::string describeRows(const Rows& rows)
+{
+    if (rows.empty())
+        return "  (no sections)\n";
+    std::ostringstream out;
+    for (size_t s = 0; s < rows.size(); ++s) {
+        out << "  section " << s << ":";
+        if (rows[s].empty())
+            out << " (no rows)";
+        for (const std::string& title : rows[s])
+            out << " [" << title << "]";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Equality of the whole list, with both lists written out when they differ.
+::testing::AssertionResult sameRows(const Rows& shown, const Rows& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tab shows\n"
+                                         << describeRows(shown) << "instead of\n"
+                                         << describeRows(expected);
+}
+
+std::string screenName(const platform::ViewController::Ptr& screen)
+{
+    return screen ? screen->className() : std::string("no screen");
+}
+
+// Whether `screen` is a Screen; on failure the message names the class it has instead.
+template<class Screen>
+::testing::AssertionResult isScreen(const platform::ViewController::Ptr& screen)
+{
+    if (std::dynamic_pointer_cast<Screen>(screen))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen in front is " << screenName(screen);
+}
+
+// Where the user is: the screens by class name, and the alerts and sheets over them. Starts on a
+// new line, so it can follow another message.
+std::string describeScreens(const UiDriver& driver)
+{
+    std::ostringstream out;
+    out << "\nroot and presented screens:";
+    for (const auto& screen : driver.modalStack())
+        out << " " << screenName(screen);
+    out << "\nnavigation stack:";
+    for (const auto& screen : driver.navigationStack())
+        out << " " << screenName(screen);
+    const auto alerts = driver.alerts();
+    out << "\nalerts up: " << alerts.size();
+    for (const auto& alert : alerts)
+        out << " [" << alert->message() << "]";
+    out << "\naction sheets up: " << driver.actionSheets().size() << "\n";
+    return out.str();
+}
+
+// Size as shown, pixels as stored, and the orientation by its number in ImageOrientation.
+std::string describePicture(const platform::ImagePtr& image)
+{
+    if (!image)
+        return "no picture";
+    std::ostringstream out;
+    out << image->size().width << " x " << image->size().height << " points, " << image->pixelWidth() << " x "
+        << image->pixelHeight() << " pixels, orientation " << static_cast<int>(image->orientation());
+    return out.str();
+}
 
 // Opens the space tab under different user settings and follows its entries to the screens they
 // lead to. User type, binding state and offers count come from process-wide settings, so a test
@@ -68,6 +141,12 @@
             for (int r = 0; r < tab->numberOfRowsInSection(table, s); ++r) {
                 auto cell = std::dynamic_pointer_cast<HomeViewCell>(
                     tab->cellForRowAtIndexPath(table, platform::IndexPath::forRow(r, s)));
+                if (!cell) {
+                    // The marker keeps the rows after it at their positions in the list.
+                    ADD_FAILURE() << "row " << r << " of section " << s << " has no HomeViewCell";
+                    shown.back().push_back("(no HomeViewCell)");
+                    continue;
+                }
                 shown.back().push_back(cell->titleView()->text());
             }
         }
@@ -77,16 +156,19 @@
     // Taps the row that shows `title`, as a person would.
     static bool tapRow(UiDriver& driver, const std::string& title)
     {
+        // Neither failure below is fatal by itself: the caller decides through the returned value
+        // whether the test can go on.
+        auto label = driver.find(title);
+        if (!label) {
+            ADD_FAILURE() << "nothing on screen shows " << title << "\n" << driver.dump();
+            return false;
+        }
         // The title is a label inside the cell, so the loop climbs from it to the enclosing table
-        // cell and taps that. If no view shows the title, the loop does not run and the failure is
-        // reported.
-        auto label = driver.find(title);
+        // cell and taps that. The driver itself reports a tap that does not arrive.
         for (platform::View* view = label.get(); view; view = view->superview())
             if (dynamic_cast<platform::TableViewCell*>(view))
                 return driver.tap(*view);
-        // Not fatal by itself: the caller decides through the returned value whether the test can
-        // go on.
-        ADD_FAILURE() << "no row shows " << title;
+        ADD_FAILURE() << title << " is on screen, but not inside a table cell\n" << driver.dump();
         return false;
     }
 
@@ -117,13 +199,14 @@
         {"1", "1", "2", {{"班级网盘"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.internet) + " " + c.type + " " + c.userType);
+        SCOPED_TRACE(std::string("KEY_ISINTERNET \"") + c.internet + "\", type \"" + c.type + "\", userType \""
+            + c.userType + "\"");
         auto& defaults = platform::UserDefaults::standard();
         defaults.setString("KEY_ISINTERNET", c.internet);
         defaults.setString("type", c.type);
         defaults.setString("userType", c.userType);
         openTab();
-        EXPECT_EQ(rows(), c.expected);
+        EXPECT_TRUE(sameRows(rows(), c.expected));
         EXPECT_EQ(ui().navigationTitle(), "空间");
     }
 }
@@ -164,10 +247,14 @@
         driver.finishAnimations();
         return top;
     };
-    EXPECT_TRUE(std::dynamic_pointer_cast<TalkTableViewController>(openEntry("说说")));
-    EXPECT_TRUE(std::dynamic_pointer_cast<ClassDiscussionViewController>(openEntry("班级动态")));
-    for (const char* title : {"班级通讯录", "个人相册", "班级相册", "个人网盘", "班级网盘"})
-        openEntry(title);
+    EXPECT_TRUE(isScreen<TalkTableViewController>(openEntry("说说")));
+    EXPECT_TRUE(isScreen<ClassDiscussionViewController>(openEntry("班级动态")));
+    for (const char* title : {"班级通讯录", "个人相册", "班级相册", "个人网盘", "班级网盘"}) {
+        const size_t before = opened.size();
+        auto screen = openEntry(title);
+        // The list as a whole is compared below; this check names the entry at fault.
+        EXPECT_EQ(opened.size(), before + 1) << title << " led to " << screenName(screen);
+    }
     // Checks the order and the numbers, which run opposite ways: the personal album is 1 and the
     // class album 0, but the personal disk is 0 and the class disk 1.
     EXPECT_EQ(opened,
@@ -223,18 +310,18 @@
     ASSERT_TRUE(tapRow(driver, "发照片"));
     ASSERT_TRUE(driver.answerActionSheet("拍照"));
     driver.runPending();
-    ASSERT_TRUE(driver.topAlert());
+    ASSERT_TRUE(driver.topAlert()) << describeScreens(driver);
     EXPECT_EQ(driver.topAlert()->message(), "当前设备不支持此功能");
     driver.answerAlert("确定");
     // A single entry means that neither the alert nor a picker is left on top.
-    EXPECT_EQ(driver.modalStack().size(), 1u) << "no picker without a camera";
+    EXPECT_EQ(driver.modalStack().size(), 1u) << "no picker without a camera" << describeScreens(driver);
 
     ASSERT_TRUE(tapRow(driver, "发照片"));
     ASSERT_TRUE(driver.answerActionSheet("从相册上传"));
     driver.runPending();
     driver.finishAnimations();
     auto picker = std::dynamic_pointer_cast<platform::ImagePickerController>(driver.modalStack().back());
-    ASSERT_TRUE(picker);
+    ASSERT_TRUE(picker) << "the library choice opens the picker" << describeScreens(driver);
     EXPECT_TRUE(picker->allowsEditing());
     // A portrait shot lying on its side (8 × 6 pixels shown turned), cropped in the editor.
     auto sideways = picture(8, 6)->withOrientation(platform::ImageOrientation::Right);
@@ -245,15 +332,18 @@
     driver.finishAnimations();
 
     auto upload = driver.topScreenAs<UploadImageViewController>();
-    ASSERT_TRUE(upload);
+    ASSERT_TRUE(upload) << "the picked photo leads to the upload page" << describeScreens(driver);
     EXPECT_EQ(upload->type(), 1);
     ASSERT_TRUE(upload->image());
-    EXPECT_EQ(upload->image()->orientation(), platform::ImageOrientation::Up);
+    // Each check below compares one value; both pictures in full tell a crop from a missing turn.
+    const std::string pictures = "\npicked: " + describePicture(sideways)
+        + "\non the upload page: " + describePicture(upload->image());
+    EXPECT_EQ(upload->image()->orientation(), platform::ImageOrientation::Up) << pictures;
     // The 8 × 6 pixels turned by a quarter show as 6 wide and 8 high. The upright copy keeps that
     // shown size, and its own pixel width goes from 8 to 6.
-    EXPECT_EQ(upload->image()->size().width, sideways->size().width);
-    EXPECT_EQ(upload->image()->size().height, sideways->size().height);
-    EXPECT_EQ(upload->image()->pixelWidth(), 6) << "the whole picture, redrawn upright";
+    EXPECT_EQ(upload->image()->size().width, sideways->size().width) << pictures;
+    EXPECT_EQ(upload->image()->size().height, sideways->size().height) << pictures;
+    EXPECT_EQ(upload->image()->pixelWidth(), 6) << "the whole picture, redrawn upright" << pictures;
     EXPECT_TRUE(driver.shows("个人相册：只有自己能看到。要让全班看到，请在班级相册里上传"))
         << "the page says the photo goes into a personal album";
 
